The FFT table tests check that Init returns StatusOk and inspect the tables it builds in a caller's block. They never check that Init stays within the spec and init sizes that GetSize reported. They also leave the start address of both buffers to the allocator. A small overrun, or a size that only fits a well-aligned block, could therefore go unnoticed in an ordinary build. Please make these tests fail when Init writes just outside either buffer, and compare caller-block records with the table rules bit for bit at several buffer alignments, for complex and real float and double kinds.

The build helper is the route by which these tests exercise Init on memory that the caller owns. It asks GetSize for the sizes, fills two vectors with 0xEE, runs Init and reinterprets the result as a FloatSpec. The fill looks like preparation for an overrun check, but build never looks at it again after Init returns. The scratch vector even has one byte more than initSz, so a write just past the init buffer lands in valid memory and nothing reports it.

The block vector has exactly spec bytes, so an address sanitizer would catch a write past its end. An ordinary build would not: the write would hit allocator slack or a neighbouring allocation, and the test would most likely still pass. I want the check to work in every build, because the reported size is a promise to callers who allocate exactly that much.

The second gap is placement. The vectors start wherever the allocator puts them, typically at a multiple of 16 bytes. The tables have to be 64-byte aligned, so Init has to skip from the start of the block to the next boundary, and the reported size has to pay for that skip. The longest skip is 63 bytes, for a block that starts one byte past a boundary, and an ordinary vector practically never starts there. A size that is a few bytes short for such a caller would pass today.

I therefore replace the two vectors in Built with a small buffer class, Guarded. It over-allocates by 256 bytes, fills everything with 0xEE, and places the usable range a chosen number of bytes past a 64-byte boundary. Its intact function counts the fill bytes outside that range, and build expects the count to be complete for both buffers after Init. It finds the boundary with align64 from the library's internal headers, which the test already includes.

The 256 bytes follow from the worst case. The start is at least 64 bytes into the allocation, align64 adds at most 63, and the misalignment adds at most 63 more, so the usable range begins no later than offset 190. That leaves at least 66 guard bytes behind it. One limit remains: a write of exactly 0xEE, or one that jumps over the guards, is not noticed. That is acceptable, because a table that runs over its end writes a stretch of sine and cosine values, not a single lucky byte.

Take a spec of 208 bytes and an allocation whose address is 16 modulo 64. Today the vector holds 208 bytes and Init has 48 bytes to skip. With the new class the allocation is 464 bytes. For a misalignment of 1 the usable range starts at offset 113, so 113 guard bytes lie in front, 143 lie behind, and Init has to skip 63 bytes. For a misalignment of 63 the range starts at offset 175, 81 guard bytes lie behind, and the skip is a single byte.

The init buffer changes in the same way. If GetSize reports 1088 bytes, the present scratch vector has 1089, and a stray write to index 1088 is harmless and invisible. In the new buffer that same index is a guard byte, so intact returns false and the test names the order and the misalignment. When the reported size is 0, build still passes null. The spare byte is then unnecessary, because the guards keep the vector non-empty.

I give build a misalign parameter that defaults to 1 instead of 0. With 0, the existing check that every table is 64-byte aligned would become weaker, since an aligned block hands Init that property for free. With 1, every existing user of build gets the longest skip without touching its call. Guarded offers data and size like the vector did, so the bounds taken from t.block still describe exactly the caller's range and not the guards.

Staying in bounds is not enough if the contents depend on placement, so a new test builds records at misalignments 0, 1, 16 and 63 and compares their tables with the rules through the fref checkers. It covers C_32fc, C_64fc, R_32f and R_64f. The complex orders are 0, 5, 6, 10, 11, 12 and 13, and the real ones are 5, 6, 7, 11, 12, 13 and 14, which should include records without tables, single radix-4 records, merge records and records with a column level. The sine reference is built once per kind and order and shared by the four placements. These orders are small enough for instrumented builds, so I see no need for a second list.

One trade-off is worth stating. Inside a larger allocation, a sanitizer no longer sees a read just past the block, only one that leaves the whole allocation. I accept that here, because Init's job is to write these buffers and the guard check catches the writes in all builds. The records made through InitAlloc do not go through build, so their coverage is unaffected.

@@ -1,6 +1,7 @@
 // GetSize against the documented formulas for every kind, order, flag and
 // hint; and the contents of the tables that Init lays in a record, every
-// table of many records compared bit for bit with its rule.
+// table of many records compared bit for bit with its rule. Init must also
+// keep to the sizes GetSize reports, wherever the caller's buffers start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,24 +147,53 @@
 
 // ---- table contents ---------------------------------------------------------
 
+// A buffer that starts a chosen number of bytes past a 64-byte boundary, with guard bytes on both
+// sides. Buffer and guards are filled with 0xEE.
+class Guarded {
+public:
+    void assign(size_t n, int misalign) // misalign 0 .. 63
+    {
+        // At least 64 guard bytes in front, at most 63 + 63 more to the start, at least 66 behind.
+        bytes_.assign(n + 256, 0xEE);
+        at_ = size_t(tavs::align64(bytes_.data() + 64) - bytes_.data()) + size_t(misalign);
+        size_ = n;
+    }
+    unsigned char* data() { return bytes_.data() + at_; }
+    size_t size() const { return size_; }
+    // True while every guard byte still holds the fill.
+    bool intact() const
+    {
+        const unsigned char* lo = bytes_.data();
+        const auto kept = std::count(lo, lo + at_, 0xEE) + std::count(lo + at_ + size_, lo + bytes_.size(), 0xEE);
+        return size_t(kept) == bytes_.size() - size_;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t at_ = 0, size_ = 0;
+};
+
 template <class S> struct Built {
     // block holds the record and scratch the init buffer, both owned by the Built value.
-    std::vector<unsigned char> block, scratch;
+    Guarded block, scratch;
     tavs::fft::FloatSpec<S>* rec = nullptr;
 };
 
 template <class S, class Spec, class InitFn, class SizeFn>
-Built<S> build(int order, SizeFn getSize, InitFn init)
+Built<S> build(int order, SizeFn getSize, InitFn init, int misalign = 1)
 {
     Built<S> b;
     int spec, initSz, work;
-    // Both buffers are filled with 0xEE. scratch has one spare byte so it exists even when no init
-    // buffer is needed, in which case null is passed.
+    // Both buffers have exactly the sizes GetSize reports. The default misalign of 1 leaves the
+    // longest way, 63 bytes, to the next boundary. Null is passed when no init buffer is needed.
     EXPECT_EQ(getSize(order, ScaleNever, 0, &spec, &initSz, &work), StatusOk);
-    b.block.assign(size_t(spec), 0xEE);
-    b.scratch.assign(size_t(initSz) + 1, 0xEE);
+    b.block.assign(size_t(spec), misalign);
+    b.scratch.assign(size_t(initSz), misalign);
     Spec* p = nullptr;
     EXPECT_EQ(init(&p, order, ScaleNever, 0, b.block.data(), initSz ? b.scratch.data() : nullptr), StatusOk);
+    // Init writes nothing next to either buffer.
+    EXPECT_TRUE(b.block.intact()) << "block, order " << order << " misalign " << misalign;
+    EXPECT_TRUE(b.scratch.intact()) << "init buffer, order " << order << " misalign " << misalign;
     // The record is read directly as FloatSpec<S>, the layout the table tests inspect.
     b.rec = reinterpret_cast<tavs::fft::FloatSpec<S>*>(p);
     return b;
@@ -296,7 +326,8 @@
                 ASSERT_NEAR(v[0], cos2pi(e, N), 6e-8) << c << " " << r << " " << j;
                 ASSERT_NEAR(v[1], msin2pi(e, N), 6e-8);
             }
-    // Every table is 64-byte aligned and lies inside the caller's block.
+    // Every table is 64-byte aligned and lies inside the caller's block, although the block itself
+    // starts one byte past a 64-byte boundary.
     const auto* lo = t.block.data();
     const auto* hi = lo + t.block.size();
     for (const void* p : {static_cast<const void*>(t.rec->swapList), static_cast<const void*>(t.rec->radixFour),
@@ -486,4 +517,31 @@
     for (int order : kReal64) check_record<double>(tavsFFTInitAlloc_R_64f, tavsFFTFree_R_64f, order, true, rev);
 }
 
+// Builds one record through Init in caller buffers at several alignments and compares its tables
+// with the rules; build itself checks the guard bytes.
+template <class S, class Spec, class SizeFn, class InitFn>
+void check_placed(SizeFn getSize, InitFn init, int order, bool real, const fref::Reverser& rev)
+{
+    const fref::Circle<S> circ(std::max(order, 10));
+    for (int misalign : {0, 1, 16, 63}) {
+        SCOPED_TRACE("order " + std::to_string(order) + " misalign " + std::to_string(misalign));
+        const auto b = build<S, Spec>(order, getSize, init, misalign);
+        fref::check_complex_tables<S>(b.rec, real ? order - 1 : order, circ, rev);
+        if (real && order >= 6) fref::check_real_tables<S>(b.rec, order, circ);
+    }
+}
+
+TEST(FFTTables, CallerBlocksMatchTheRulesAtSeveralAlignments)
+{
+    const fref::Reverser rev;
+    for (int order : {0, 5, 6, 10, 11, 12, 13}) {
+        check_placed<float, FFTSpec_C_32fc>(tavsFFTGetSize_C_32fc, tavsFFTInit_C_32fc, order, false, rev);
+        check_placed<double, FFTSpec_C_64fc>(tavsFFTGetSize_C_64fc, tavsFFTInit_C_64fc, order, false, rev);
+    }
+    for (int order : {5, 6, 7, 11, 12, 13, 14}) {
+        check_placed<float, FFTSpec_R_32f>(tavsFFTGetSize_R_32f, tavsFFTInit_R_32f, order, true, rev);
+        check_placed<double, FFTSpec_R_64f>(tavsFFTGetSize_R_64f, tavsFFTInit_R_64f, order, true, rev);
+    }
+}
+
 } // namespace
